DriveTelemetry emits monitorChanged or pidChanged for each single register value that differs. When the drive link stores a block of values one index after another, a window that redraws on these signals redraws once per value, although the signals do not say which value changed. Let an application set a dynamic property named signalDelayMs on the telemetry object. With a positive number of milliseconds, monitor and PID changes arriving within that time should be announced together by one signal per group. Stored values must stay current at once. Without the property, signals keep firing immediately, and health changes are never held back.

The monitor and PID setters each take one index and one value. When the index is in range and store reports a difference, they emit monitorChanged or pidChanged on the spot. That keeps unchanged polls silent, but it also means that a poll in which many registers move produces one signal for every register that moved. The drive link does write PID values and presets by index, one call after another, so this is the normal pattern and not a corner case.

Neither signal carries an index or a value. A listener that receives pidChanged can only go back to values() and read the whole group again. If five PID values differ, the listener does the same full refresh five times, and the first four refreshes may show a mixture of old and new registers. One signal after the burst gives the listener the same information with less work.

I don't want to alter the default. Existing listeners and tests may well count signals or expect them before the setter returns, and an immediate signal is a reasonable contract for a small tool. So the delay has to be something that an application asks for, and an unset option has to lead to the same direct emission as today.

The class is a QObject, so a dynamic property is a natural way to carry this option without altering the public interface. The name signalDelayMs states the unit. Reading it with property().toInt() gives 0 when the property was never set or does not convert to an integer, and I treat 0 and negative numbers alike as "emit immediately". A mistyped value therefore falls back to the present behaviour instead of silencing the telemetry.

For the delayed case I need to remember, per signal, whether an announcement is already pending. A single-shot QTimer holds exactly that state in isActive(). I make it a child of the telemetry object and find it again by its object name, so no extra member is needed. Because it is a child, it is destroyed together with the telemetry object, and no signal can fire on a dead object. It is created only when a positive delay is first used, so applications that do not use the option never get a timer.

A queued emission on the next event loop pass would be simpler to configure, but I think it is too weak here. The comment in setHealth speaks of a tick that arrives inside a running poll, so events are probably processed while a poll waits for its answers. A zero-length delay would then fire between two answers of the same poll and merge very little. A delay in milliseconds lets the application cover a whole poll if it wants to.

The timer must not be restarted when another change arrives while it is running. Restarting it would postpone the signal for as long as values keep moving, and a monitor value on a running motor may move on every poll. Starting it only when it is inactive bounds the wait: the signal comes roughly one delay after the first unannounced change, however many changes follow.

Take three calls on fresh telemetry whose PID values and presets are all 0: setPidValue(0, 1.5F), setPidValue(1, 2.0F) and setPidPresetValue(0, 3.0F). Today each call finds a difference and emits, so a listener gets three pidChanged signals. With signalDelayMs set to 50, the first call starts the PID timer, the other two find it active, and a single pidChanged follows after about 50 ms. Without the property, the same calls still give three immediate signals.

Both PID setters must share one timer, because they already share pidChanged. The monitor setter gets its own, so that a monitor change does not trigger a PID refresh. The store itself is not delayed in either case: the value is written before the announcement is considered, so a reader that calls values() during the delay sees the newest number. One consequence is that a value which changes and returns within the delay still leads to one signal. That is harmless, since the listener merely reads a group that looks as it did before.

The option can also be altered while a signal is pending. If it is switched off and another change arrives, that change is emitted immediately, and the pending timer should be stopped, because the immediate signal already covers the earlier change. If no further change arrives, the timer simply runs out and announces what it was started for, so no change is lost. A new positive delay applies the next time the timer starts.

Health should stay immediate. healthChanged carries its value as an argument, and an operator should learn about a lost link without waiting for a display setting. I note this at the emission in setHealth, because someone who later extends the delay could otherwise take the direct emit for an oversight. It does mean that a pending monitor or PID signal can arrive after a health signal that was caused later, which an application that opts in has to accept.

The timer depends on an event loop in the thread of the telemetry object, and the setters have to be called from that thread. The drive link probably does so already, but that should be checked before an application turns the option on. In default mode no timer is involved, so nothing new is required there.

Tests should pin down both modes. With no property set, two differing writes to PID indices give two pidChanged signals before control returns to the event loop. With a delay, the same writes give none at first, values() already holds both numbers, and exactly one signal arrives later. I would also cover a PID value together with a preset, a monitor change that leaves pidChanged silent, an unchanged write that starts nothing, and the option being switched off while a signal is pending.

@@ -2,8 +2,15 @@
  * Setters for the drive's last-read state. Each one writes through the change-detecting store
  * helper and emits its group's signal (identity, status, monitor, PID or health) only when at
  * least one stored value actually differed, so repeated polls of unchanged values stay silent.
+ *
+ * Option: the dynamic property "signalDelayMs" on the telemetry object. A positive number of
+ * milliseconds merges the monitor and PID changes of that time into one signal per group; unset,
+ * zero or negative emits each change immediately. The values themselves are always stored at once.
  */
 #include "link/DriveTelemetry.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace velmont {
 
@@ -22,6 +29,47 @@
 }
 
 const QString kNotConnected = QStringLiteral("Not Connected");
+
+// Name of the dynamic property that holds the signal delay in milliseconds.
+const char* const kSignalDelayProperty = "signalDelayMs";
+
+// Object names of the child timers, one for each signal that can be delayed.
+const QString kMonitorTimer = QStringLiteral("monitorChangedTimer");
+const QString kPidTimer = QStringLiteral("pidChangedTimer");
+
+using GroupSignal = void (DriveTelemetry::*)();
+
+// Creates the single-shot timer that emits the signal when it runs out. As a child of the
+// telemetry it is destroyed together with it.
+QTimer* createSignalTimer(DriveTelemetry& telemetry, const QString& name, GroupSignal signal) {
+    auto* timer = new QTimer(&telemetry);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &telemetry, signal);
+    return timer;
+}
+
+// Announces a change of a group: immediately, or merged with others when a delay is set.
+void announce(DriveTelemetry& telemetry, const QString& timerName, GroupSignal signal) {
+    // An unset property or one that is no number converts to 0, which means no delay.
+    const int delay = telemetry.property(kSignalDelayProperty).toInt();
+    auto* timer = telemetry.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (delay <= 0) {
+        if (timer != nullptr) {
+            timer->stop(); // the signal below covers a change that was still waiting
+        }
+        emit (telemetry.*signal)();
+        return;
+    }
+    if (timer == nullptr) {
+        timer = createSignalTimer(telemetry, timerName, signal);
+    }
+    // A running timer is not restarted; otherwise values that keep moving would postpone the
+    // signal forever.
+    if (!timer->isActive()) {
+        timer->start(delay);
+    }
+}
 
 } // namespace
 
@@ -94,20 +142,21 @@
     // Out-of-range indices are ignored silently; the bounds test comes first so store never
     // touches a missing element.
     if (index >= 0 && index < values_.MonitorValues.size() && store(values_.MonitorValues[index], value)) {
-        emit monitorChanged();
+        announce(*this, kMonitorTimer, &DriveTelemetry::monitorChanged);
     }
 }
 
 void DriveTelemetry::setPidValue(int index, float value) {
     if (index >= 0 && index < values_.PidValues.size() && store(values_.PidValues[index], value)) {
-        emit pidChanged();
+        announce(*this, kPidTimer, &DriveTelemetry::pidChanged);
     }
 }
 
 void DriveTelemetry::setPidPresetValue(int index, float value) {
     if (index >= 0 && index < values_.PidPresetValues.size() &&
         store(values_.PidPresetValues[index], value)) {
-        emit pidChanged();
+        // Same timer as setPidValue, so values and presets of one poll share a signal.
+        announce(*this, kPidTimer, &DriveTelemetry::pidChanged);
     }
 }
 
@@ -116,6 +165,7 @@
         return; // a tick inside a running poll says nothing about the link
     }
     if (store(health_, health)) {
+        // Not subject to signalDelayMs: a lost link has to show at once.
         emit healthChanged(health);
     }
 }
